The style library promises to keep three places in step: the sequencer's imported styles, the user style folder and the catalogue table. The tests mostly look at these places one at a time, often by count, so a style missing from one place or a copy with the wrong bytes could slip through. Let the tests compare all three, by file name and by stored bytes, and say which file differs. Also cover several files of one name across restarts and a removal, a folder given together with a single file, and a style file placed in the user folder by hand.

The library has one central promise, and its header states it directly: the sequencer's imported styles, the user style folder and the table `sty_beats_catalog` are kept in step. The tests check parts of that promise separately. After the removals, for example, the restart is followed by a comparison of `customStyleCount()` with 14 and by two `contains` checks on names that must be gone. A count of 14 does not say which fourteen styles they are, nor whether the folder and the table hold the same ones.

The archive case goes further, because it compares both `world.folder()` and `world.rows()` with `expected`. Even there the sequencer is left out of the comparison, and agreement on names says nothing about the bytes behind them. If a row held one file's bytes while the folder held another's, both name lists would still match. The mistake would show only later, when a lost copy is restored from the table.

So I want one question that `World` can answer in any test: what differs between the three places right now? I call it `outOfStep()` and let it return text, which is empty when everything agrees. A `bool` would be shorter, but a failing `QVERIFY` would then say only that something is wrong. With `QCOMPARE` against an empty `QString`, the failure output carries the file name and the three counts.

The names come from where each place keeps them. For the sequencer I take the file name of `styFilePath` for every style with `isCustomSty` set, just as `indexOf` already derives a file name from that path. For the folder I use the existing `folder()`. For the table I call `loadStyBeatsFromDatabase()` on the project manager, because each record carries both `fileName` and `styBlob`.

Reading the table through the `sqlite3` command would be more independent of the program. The blobs would then have to travel as hexadecimal text and be matched with their names again, which is clumsy for large style files. The program's own loader is also probably what start-up uses to restore copies, so its answer is the one that matters here. The existing checks on `rows()` stay, so the independent view of the names is not lost.

Each name has to occur exactly once in each place, so I compare counts with 1 instead of testing membership. A style that is appended again when it should be refreshed in place gives a sequencer count of 2, which `contains` would accept. The counting is quadratic in the number of names. That is harmless for a dozen or even the roughly 160 files of the drive scan, but I would not call it after an import of thousands.

The first example is the start-up test, where a link named `Country_Train.sty` sits in the user folder and points to a file that does not exist. The present lines establish that the sequencer has 11 imported styles and that nothing was written through the link. `folder()` passes `QDir::System`, so it lists a dangling link too. The new comparison therefore expects the text "sequencer 0, table 0, folder 1: Country_Train.sty". This also shows that the helper really reports a difference and does not simply always return an empty text.

The bytes need the same proof. In the new test for files of one name, I overwrite the copy `Amen.sty` with the bytes of built-in style 23, while the table still holds those of style 20. All three name counts stay at 1, so a comparison of names alone would find nothing. The helper returns "other bytes in the folder: Amen.sty". A copy that is absent altogether is left to the count, so it is not reported twice.

That test imports three files called `Amen.sty` from three folders, in separate calls so that their order is certain. The header says that a file of the same name with other bytes is stored under a free name, so I expect `Amen.sty`, `Amen (2).sty` and `Amen (3).sty`, each with its own bytes. All three copies are then deleted and the world is started again. Every copy has to come back under the name it had, which is where mixed-up rows would show.

Next the middle one is removed. Its neighbours share the base name, so a removal that matched too loosely could take the wrong copy or row. I check the three places immediately after the removal and again after a restart. The restart matters because a leftover row could restore the file, and a leftover file could be picked up from the folder. With 12 samples and two remaining files, the sequencer must hold 14 imported styles.

The second new test passes the "file://" URL of a folder and a plain file path in the same `importFiles` call. The header allows files, folders and archives there, and a mixed list is what a user probably produces by dropping several things at once. The folder has one style at the top, one in a subfolder and a text file, so the call returns 3. The rows must then be the samples and those three names, with no entry for `readme.txt`.

The same test then puts `Loose.sty` into the user folder without any import. It must be unknown to the running sequencer, present after the next start, and still present only once after another, which gives 16 imported styles both times. The header promises that start-up picks up loose files, but it does not clearly say whether start-up also writes a row for them. I therefore do not compare the three places at that point, since a test should not settle a question the interface leaves open.

A scan does settle it. With no drive mounted, `scanUsbFlashDisk()` takes the user folder alone, so it returns 16 and imports the loose file like any other. From then on all three places must agree. Removing the style and starting again must leave no trace of it, and that matters particularly here because the copy in the user folder is also the file's own source. If the removal spared it for that reason, the next start would bring the style back.

For the existing tests, I add the comparison where the state should be settled: after the restart that follows the removals, after the drive scan, and after the archive import. The current checks all remain, because they pin absolute facts such as the 150 files taken from the first drive, while the new one pins only agreement. Three places that were all empty would agree perfectly, so neither kind of check replaces the other. Nothing in the library itself has to change for this.

@@ -80,6 +80,32 @@
     QStringList folder() const {
         return QDir(options.userFolder).entryList(QDir::Files | QDir::System, QDir::Name);
     }
+    // What differs between the sequencer's imported styles, the table and the user folder: a line for
+    // each file name that is not exactly once in all three, and for each copy whose bytes are not the
+    // table's. Empty when they are in step.
+    QString outOfStep() const {
+        QStringList played, stored, differences;
+        const QStringList files = folder();
+        for (const StylePattern& style : sequencer->styles())
+            if (style.isCustomSty) played << QFileInfo(style.styFilePath).fileName();
+        for (const StyDatabaseRecord& record : projects->loadStyBeatsFromDatabase()) {
+            stored << record.fileName;
+            if (files.contains(record.fileName) && read(user(record.fileName)) != record.styBlob)
+                differences << u"other bytes in the folder: "_s + record.fileName;
+        }
+        QStringList names = played + stored + files;
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            const qsizetype inSequencer = played.count(name), inTable = stored.count(name),
+                            inFolder = files.count(name);
+            if (inSequencer != 1 || inTable != 1 || inFolder != 1)
+                differences << u"sequencer %1, table %2, folder %3: %4"_s.arg(inSequencer)
+                                   .arg(inTable)
+                                   .arg(inFolder)
+                                   .arg(name);
+        }
+        return differences.join(u'\n');
+    }
     int indexOf(const QString& fileName) const {
         for (int i = 0; i < int(sequencer->styles().size()); ++i)
             if (QFileInfo(sequencer->styles()[size_t(i)].styFilePath).fileName() == fileName) return i;
@@ -108,6 +134,8 @@
         QCOMPARE(world.rows(), expected);
         QCOMPARE(world.sequencer->customStyleCount(), 11);
         QVERIFY(!QFile::exists(world.path(u"outside/hostname"_s)));
+        // The link is left where it was, and nothing else differs.
+        QCOMPARE(world.outOfStep(), u"sequencer 0, table 0, folder 1: Country_Train.sty"_s);
         QCOMPARE(read(world.user(u"Mugithi_Classic.sty"_s)), styleBytes(0));
 
         QVERIFY(QFile::remove(world.user(u"Country_Train.sty"_s)));
@@ -160,9 +188,73 @@
         world.start();
         QCOMPARE(world.sequencer->customStyleCount(), 14);
         QVERIFY(!world.rows().contains(u"Mugithi_Classic.sty"_s) && !world.folder().contains(u"waltz.STY"_s));
+        QCOMPARE(world.outOfStep(), QString());
         world.library->clearAll();
         world.start();
         QCOMPARE(world.sequencer->customStyleCount() + world.rows().size() + world.folder().size(), 0);
+    }
+
+    // Three files of one name keep their own bytes: lost copies come back under the names they had,
+    // and removing the middle one leaves the others alone, also after a restart.
+    void sameNamedFilesComeBackWithTheirOwnBytes() {
+        World world;
+        world.start();
+        const QStringList copies{u"Amen.sty"_s, u"Amen (2).sty"_s, u"Amen (3).sty"_s};
+        const auto ownBytes = [&](int i) { return read(world.user(copies[i])) == styleBytes(20 + i); };
+        for (int i = 0; i < 3; ++i) {
+            const QString source = put(world.path(u"set %1/Amen.sty"_s.arg(i)), styleBytes(20 + i));
+            QCOMPARE(world.library->importFiles({source}), 1);
+        }
+        QVERIFY(ownBytes(0) && ownBytes(1) && ownBytes(2));
+        QCOMPARE(world.outOfStep(), QString());
+
+        put(world.user(copies[0]), styleBytes(23));
+        QCOMPARE(world.outOfStep(), u"other bytes in the folder: Amen.sty"_s);
+        for (const QString& copy : copies)
+            QVERIFY(QFile::remove(world.user(copy)));
+        QVERIFY(world.outOfStep().contains(u"sequencer 1, table 1, folder 0: Amen (2).sty"_s));
+        world.start();
+        QVERIFY(ownBytes(0) && ownBytes(1) && ownBytes(2));
+        QCOMPARE(world.outOfStep(), QString());
+
+        QVERIFY(world.library->removeStyle(world.indexOf(copies[1])));
+        QCOMPARE(world.outOfStep(), QString());
+        world.start();
+        QCOMPARE(world.indexOf(copies[1]), -1);
+        QCOMPARE(world.sequencer->customStyleCount(), 14);
+        QVERIFY(ownBytes(0) && ownBytes(2));
+        QCOMPARE(world.outOfStep(), QString());
+    }
+
+    // One call takes a folder's URL and a single file. A style file put into the user folder by hand
+    // is there after the next start, once however many follow; a scan imports it like any other.
+    void foldersInListsAndLooseFiles() {
+        World world;
+        world.start();
+        put(world.path(u"set/Verse.sty"_s), styleBytes(9));
+        put(world.path(u"set/deep/Chorus.sty"_s), styleBytes(10));
+        put(world.path(u"set/readme.txt"_s), "twenty bytes of text");
+        const QString single = put(world.path(u"in/Bridge.sty"_s), styleBytes(11));
+        QCOMPARE(world.library->importFiles({u"file://"_s + world.path(u"set"_s), single}), 3);
+        QStringList expected = sampleNames() + QStringList{u"Verse.sty"_s, u"Chorus.sty"_s, u"Bridge.sty"_s};
+        expected.sort();
+        QCOMPARE(world.rows(), expected);
+        QCOMPARE(world.outOfStep(), QString());
+
+        put(world.user(u"Loose.sty"_s), styleBytes(13));
+        QCOMPARE(world.indexOf(u"Loose.sty"_s), -1);
+        for (int run = 0; run < 2; ++run) {
+            world.start();
+            QVERIFY(world.indexOf(u"Loose.sty"_s) >= 0);
+            QCOMPARE(world.sequencer->customStyleCount(), 16);
+        }
+        QCOMPARE(world.library->scanUsbFlashDisk(), 16); // no drive: the user folder alone
+        QCOMPARE(read(world.user(u"Loose.sty"_s)), styleBytes(13));
+        QCOMPARE(world.outOfStep(), QString());
+        QVERIFY(world.library->removeStyle(world.indexOf(u"Loose.sty"_s)));
+        world.start();
+        QCOMPARE(world.indexOf(u"Loose.sty"_s), -1);
+        QCOMPARE(world.outOfStep(), QString());
     }
 
     // 4,500 files in nested folders become 4,500 rows, saved in batches of 2,000 (the status line
@@ -205,6 +297,7 @@
         const QStringList sources = world.rows("source_path");
         QCOMPARE(sources.filter(a).size(), 150);
         QCOMPARE(sources.filter(u"link"_s).size() + sources.filter(b).size(), 0);
+        QCOMPARE(world.outOfStep(), QString());
     }
 
     // Real archives give their style files only, inside the folder, no links or overwrites; failures said.
@@ -244,6 +337,7 @@
                                                            u"Song [1].sty"_s, u"Two.STY"_s};
         expected.sort();
         QCOMPARE(world.folder(), expected);
+        QCOMPARE(world.outOfStep(), QString());
         QCOMPARE(world.rows(), expected);
         QCOMPARE(read(world.user(u"Mugithi_Classic.sty"_s)), styleBytes(0));
         QVERIFY(!QFile::exists(world.path(u"evil.sty"_s)) && !QFile::exists(world.path(u"gone"_s)) &&
